The encoding check misnames Chinese UTF-16 files that have no byte-order mark. It recognises such files by their share of zero bytes, and text made mostly of Chinese characters has few of them. The file is then called "gbk" when its bytes happen to pair up, and "neither" otherwise, so a user is pointed at the wrong problem and a UTF-16 configuration can get past the test meant to catch it.

Ordinary Chinese text in UTF-16 of either byte order that contains a zero byte should be named "utf-16" instead of "gbk" or "neither". Files named "ascii" or "utf-8" today must keep their names, and so must ordinary GBK text with a stray zero byte.

SniffEncoding has one rule for UTF-16 without a byte-order mark: at least a quarter of the bytes must be zero, written as nZeros * 4 >= n. The comment above the rule justifies it with Western text, where every second byte is zero. Chinese text is different. An ideograph has a high byte from 4E to 9F and usually a nonzero low byte, so the zeros come mainly from commas, digits and line ends. A file with long names and few separators stays below the quarter.

What happens after that is a matter of luck. The text normally has bytes of 0x80 and above, so it is not "ascii", and it seldom passes IsUtf8. The next question is IsGbkStructure, which checks byte ranges only: a lead of 81 to FE followed by a second byte of 40 to FE other than 7F. The high bytes of common ideographs fall inside that second range, so little-endian Chinese text can pass as GBK.

A small example shows it. The text 中文名称,1 in little-endian UTF-16 is 2D 4E 87 65 0D 54 F0 79 2C 00 31 00. It has 12 bytes and two zeros, and 2 * 4 is less than 12, so the quarter rule does not apply. The byte 87 cannot start a UTF-8 sequence. For GBK, 87 65 and F0 79 are acceptable pairs and the remaining bytes are below 0x80, so the present answer is "gbk". In big-endian order F0 is followed by 00, which is no valid second byte, and the answer is "neither".

This matters beyond the label. The configuration reader compares the result of SniffEncoding with "utf-16", and the check command stores the name as the encoding of a list. A wrong "gbk" lets the first go on with text it presumably means to turn away, and makes the second state something false about the file.

The obvious fix would be a lower threshold than a quarter. I reject it because a share of zeros says nothing about where they come from: a low enough limit would also catch a GBK file with one stray zero. Looking only at the side on which the zeros fall does not work either. The very common character U+4E00 has a zero low byte, so correct UTF-16 text can have zeros at both even and odd positions.

So I look at the units themselves. IsChineseTextUnit accepts what ordinary Chinese text consists of: printable ASCII with tab and line ends, the range A0 to FF, which includes the middle dot used in some names, general and Chinese punctuation, the ideographs with extension A, and full-width forms. IsChineseUtf16 requires every unit of the text to be of this kind, and SniffEncoding tries it with the high byte second and then with the high byte first. In the example, the little-endian reading gives 4E2D, 6587, 540D, 79F0, 002C and 0031, all accepted, so the answer becomes "utf-16". The big-endian version fails the first reading at 2D4E and passes the second.

The narrow list is what protects GBK. In the common part of GBK both bytes of a character are A1 or above, so whichever of them is taken as the high byte, the unit normally falls outside the accepted ranges. Take D6 D0 CE C4 2C 31 00 0A, which is 中文,1 with a stray zero and a line feed. It has one zero in eight bytes, so the quarter rule does not apply. The two readings begin with D0D6 and D6D0, both are refused at once, and the answer remains "gbk". I also require nZeros > 0, so GBK text without zero bytes is never tested this way.

Rare characters in personal names can lie above U+FFFF, and one of them should not spoil the whole file. A unit from D840 to D87F is therefore accepted when the next unit is a low surrogate, that is, when its high byte is DC to DF. These leads cover the supplementary ideographic plane, U+20000 to U+2FFFF. A lead at the very end of the text, or one followed by anything else, refuses the reading.

The place of the new test matters as much as its content. It comes after the "ascii" and "utf-8" returns and directly before the GBK question, so an input that gets either of those names today still gets it. Testing earlier would put that at risk: the UTF-8 bytes E9 80 9A 61 62 00 also read as the plausible little-endian units 80E9, 619A and 0062. With this order, only answers that are "gbk" or "neither" today can change.

Some inputs need care at the edges. An odd number of bytes cannot be whole UTF-16 units, so IsChineseUtf16 refuses it before reading anything, which also keeps each two-byte read inside the text. A unit of 0000 is not accepted, so padding with pairs of zeros does not count as text. The cost is at most two more passes over the bytes, and a reading stops at its first unsuitable unit.

Three comments need to follow. The one on the quarter rule should say that Chinese text can stay below the limit and is recognised later. The one on IsGbkStructure should say that UTF-16 can pass it, because that is the reason for the order of the questions. The opening comment should mention the reading by units, since it outlines how the encodings are told apart.

Tests should pin down both byte orders of the example, and a text containing U+4E00. A surrogate pair between ordinary ideographs should give "utf-16" as long as the text has a zero byte and is below the quarter. On the other side, the GBK example with its stray zero must remain "gbk", the six UTF-8 bytes above must remain "utf-8", and the little-endian example with its last byte cut off must not become "utf-16".

@@ -2,7 +2,8 @@
  * Tells the encoding of a file's bytes by their patterns and turns texts into UTF-8 that can be
  * displayed. One function measures a single UTF-8 sequence, and both the check of a whole text and
  * the display with escapes step through their input by it. Text taken as GBK goes through the
- * record view's ShowGbk.
+ * record view's ShowGbk. UTF-16 without a byte-order mark is told by its share of zero bytes or,
+ * for Chinese text, which has few of them, by reading the bytes as units in both byte orders.
  */
 #include "host/day_files/text_encoding.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Whether a UTF-16 unit is one that ordinary Chinese text is made of. The list is narrow on
+// purpose: two bytes of common GBK text taken as one unit normally fall outside it.
+bool IsChineseTextUnit(unsigned nUnit) {
+  // Tab and line ends; a zero unit is no text.
+  if (nUnit < 0x20) return nUnit == 0x09 || nUnit == 0x0A || nUnit == 0x0D;
+  // Printable ASCII, and the signs from A0 on: B7 is the middle dot used in some names.
+  if (nUnit < 0x100) return nUnit < 0x7F || nUnit >= 0xA0;
+  return (nUnit >= 0x2000 && nUnit <= 0x206F) ||  // dashes, quotation marks
+         (nUnit >= 0x3000 && nUnit <= 0x303F) ||  // Chinese punctuation
+         (nUnit >= 0x3400 && nUnit <= 0x4DBF) ||  // ideographs, extension A
+         (nUnit >= 0x4E00 && nUnit <= 0x9FFF) ||  // ideographs
+         (nUnit >= 0xFF00 && nUnit <= 0xFFEF);    // full-width forms
+}
 
 // The length of the well-formed UTF-8 sequence at p[0..n), or 0.
 size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
@@ -49,7 +64,8 @@
 }
 
 // Checks byte ranges only: a lead of 81 to FE, then a second byte of 40 to FE other than 7F.
-// Whether the pair is an assigned character is not looked at.
+// Whether the pair is an assigned character is not looked at. Every byte below 80 passes, zero
+// included, so Chinese UTF-16 text can pass as well: SniffEncoding has to look for that first.
 bool IsGbkStructure(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -60,6 +76,26 @@
     if (p[i] == 0x80 || p[i] == 0xFF || i + 1 >= n || p[i + 1] < 0x40 ||
         p[i + 1] == 0x7F || p[i + 1] == 0xFF)
       return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether p[0..n) reads as Chinese UTF-16 text from start to end. iHigh is the place of the high
+// byte within a unit: 1 for little-endian text, 0 for big-endian.
+bool IsChineseUtf16(const unsigned char* p, size_t n, size_t iHigh) {
+  // With an even length, i < n means that a whole unit is left.
+  if (n % 2 != 0) return false;
+  size_t i = 0;
+  while (i < n) {
+    const unsigned nUnit = p[i + iHigh] * 0x100u + p[i + 1 - iHigh];
+    i += 2;
+    if (IsChineseTextUnit(nUnit)) continue;
+    // Rare ideographs, as some names have them, are at U+20000 to U+2FFFF: a lead of D840 to
+    // D87F, then a low surrogate.
+    if (nUnit < 0xD840 || nUnit > 0xD87F || i >= n) return false;
+    const unsigned char hi = p[i + iHigh];
+    if (hi < 0xDC || hi > 0xDF) return false;
     i += 2;
   }
   return true;
@@ -92,12 +128,18 @@
     nHigh += p[i] >= 0x80;
   }
   // Western text in UTF-16 is about half zero bytes, so a quarter is enough: "A", 0, "B", 0 gives
-  // 2 * 4 >= 4.
+  // 2 * 4 >= 4. Chinese text has its zeros mainly at ASCII characters and can stay below the
+  // quarter; it is looked for by its units further down.
   if (n >= 2 && nZeros * 4 >= n) return "utf-16";
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
     return IsUtf8(strBytes.data() + 3, n - 3) ? "utf-8-bom" : "neither";
   if (nHigh == 0) return "ascii";
   if (IsUtf8(strBytes.data(), n)) return "utf-8";
+  // Both byte orders are tried, as the places of the zeros do not tell the order: U+4E00, a very
+  // common character, has its zero in the low byte, ASCII in the high one. Text without a zero
+  // byte is left to the GBK check.
+  if (nZeros > 0 && (IsChineseUtf16(p, n, 1) || IsChineseUtf16(p, n, 0)))
+    return "utf-16";
   if (IsGbkStructure(p, n)) return "gbk";
   return "neither";
 }
